The blow tests for ComputeHitDelta hardly touch experience. Apart from the headquarters case, where the bands play no part, they pass an experience of 0 or a multiple of 256, so a blow that ignored experience altogether would still pass. Please cover blows in which experience counts, for the attacker and for the defender: it should be worth as much as the strength that gives the same attack value, carry an attacker through the hit bands and the 150 to 300 percent ratio, and protect a defender. The existing checks should stay as they are.

The weakness is easiest to see in OnlyTheLowEightBitsOfExperienceCount. It compares a blow with experience 256 and 512 against a blow with no experience at all and expects the same result. That is correct for the rule that only the low byte counts, because both numbers have a low byte of 0. It is also exactly what an implementation would give that threw the whole experience away.

The neighbouring blow tests do not close that hole. The ratio test strikes with 16 against 10, the far weaker attacker with 1 against 100, and the defender of strength zero is hit by a 10, all with experience 0 on both sides. The headquarters test does pass an experience of 200, but it expects a fixed -1 that does not go through the bands. AttackValue itself is tested with experience, so the formula is safe; what is not pinned is that ComputeHitDelta feeds experience into it.

Take experience 40 for the attacker, with strength 10 on both sides. The attack values are 140 and 100, so the difference is 40, the base is 4 points, and a fifth point comes with a chance of 33 percent. If experience were dropped, the values would be 100 and 100 and the blow would cost one point or nothing. Today's low-byte test accepts both behaviours. With a comparison that expects experience 40 to differ from none, and 296 to act exactly like 40, only the correct one passes.

I use strength 10 for most of the new cases because the arithmetic becomes trivial there. AttackValue multiplies the strength by the experience and divides by 10, so at strength 10 one point of experience is one point of attack value. Against an equal unit without experience, the attacker's experience then is the difference of the attack values. I pin this with a small AttackValueTest of its own, together with the equal pairs that the blow tests rely on, such as 10 with experience 60 and 16 with none, which both give 160.

Where two pairs of units have the same attack values, I compare the whole damage maps instead of checking shares against a tolerance. The low-byte test already relies on two runs seeing the same course of time, so an exact comparison fits the file. In the ratio test this gives two extra lines: 10 with experience 60 replaces the 16, and 5 with experience 100 replaces the defender's 10. The second one matters because a mistake on the defender's side alone would pass the first.

For the attacker I want the bands walked through ComputeHitDelta, not only through HitDeltaBase, so I add a parameterized suite. The existing Band struct already holds an input and an expected number, and a second struct with the same shape would bring nothing. Its comment says that it is shared by four suites and what expected means in each, so that comment has to mention the new reader, which takes expected as the smaller of the two damages.

The suite takes the extra chance from HitDeltaExtraChance rather than repeating 20 or 33 in every case. That function has edge cases of its own, and what this suite has to show is that the blow combines base, extra point and ratio correctly. The smaller damage remains a literal in each case, so the expectation is not simply computed by the code under test. I keep the 0.05 tolerance that the ratio test uses for its shares.

The most interesting edges are those where the ratio joins in. Experience 49 gives 149 against 100, which is just under 150 percent, so the damage is 4 or 5. Experience 50 reaches 150 percent, the spared point takes effect, and the damage falls to 3 or 4. At the other end, 200 is exactly 300 percent and still spares a point, with 4 or 5, while 201 does not and costs 5 or 6. I start the suite at 10, because a smaller difference has no extra chance and would not produce two different damages.

For the defender, equal units of strength 10 with defender experience 10, 20, 30 and 40 give differences of -10 to -40. The chance of a point then falls from 55 percent to 45, 35, 25 and 10. I check that each share is lower than the one before it and that both results still occur. An ordering states the rule directly, and the exact percentages are the business of HitChanceOfWeakerAttacker. One exact comparison ties the first step to strength: a defender of 10 with experience 10 must behave like one of 11 without any.

Two smaller cases sit at the extremes. Two units of strength 100, where only the defender has experience, and that 100, have attack values of 1000 and 2000. The difference of -1000 is below -900, so the attacker never hits, and experience alone has caused it. A defender of strength 0 with experience 200 still has attack value 0, since the experience is multiplied by the strength, so the blow must give the same map as the existing one without experience.

The low-byte test needs both sides as well. I take 296 for the attacker and 552 for the defender, which are 40 above 256 and 512. Each is compared with a plain 40 on its own side, and each plain 40 must first differ from no experience. Without that inequality the equal maps could again come from an experience that is ignored.

I considered giving Damages parameters for the headquarters and the mode, but that serves a different question, and the header only promises a fixed result for mode 2. The helper already accepts experience for both units, so it can stay as it is. Everything here is additional checking: no expectation that exists now changes, and the only text I rewrite is the comment on Band.

@@ -22,8 +22,20 @@
   EXPECT_EQ(AttackValue(0, 200), 0);
 }
 
-// One input and its expected answer, shared by the four edge suites below. In the first suite
-// `expected` is a hit delta, zero or negative; in the other three it is a chance in percent.
+// At strength 10 a point of experience is worth one point of attack value, and the same value can
+// be reached with more strength and no experience. The blows further down rest on both.
+TEST(AttackValueTest, ExperienceMakesUpForStrength) {
+  EXPECT_EQ(AttackValue(10, 1), 101);
+  EXPECT_EQ(AttackValue(10, 255), 355);
+  EXPECT_EQ(AttackValue(10, 10), AttackValue(11, 0));  // 110
+  EXPECT_EQ(AttackValue(10, 60), AttackValue(16, 0));  // 160
+  EXPECT_EQ(AttackValue(5, 100), AttackValue(10, 0));  // 100
+}
+
+// One input and its expected answer, shared by the four edge suites below and by
+// ExperiencedAttackerTest. In the first suite `expected` is a hit delta, zero or negative; in the
+// other three edge suites it is a chance in percent. ExperiencedAttackerTest reads it as the
+// smaller damage of a blow.
 struct Band {
   std::int32_t diff;
   std::int32_t expected;
@@ -122,6 +134,9 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NEAR(Share(seen, 5), 0.33, 0.05);
   EXPECT_NEAR(Share(seen, 4), 0.67, 0.05);
+  // The same attack values, 160 and 100, reached with experience on either side.
+  EXPECT_EQ(Damages(10, 60, 10, 0), seen);
+  EXPECT_EQ(Damages(16, 0, 5, 100), seen);
 }
 
 TEST(ComputeHitDeltaTest, AMuchStrongerAttackerGetsNoPointBack) {
@@ -135,18 +150,44 @@
 TEST(ComputeHitDeltaTest, FarWeakerAttackersNeverHit) {
   const auto seen = Damages(1, 0, 100, 0);  // diff -990
   EXPECT_EQ(seen, (std::map<int, int>{{0, 3000}}));
+  // Experience alone is enough: the attack values are 1000 and 2000, a difference of -1000.
+  EXPECT_EQ(Damages(100, 0, 100, 100), seen);
+}
+
+// Equal strength, and only the defender has experience: the differences are -10, -20, -30 and -40,
+// and each of them lies in a lower band than the one before.
+TEST(ComputeHitDeltaTest, AMoreExperiencedDefenderIsHitLessOften) {
+  double previous = Share(Damages(10, 0, 10, 0), 1);
+  for (const int experience : {10, 20, 30, 40}) {
+    const auto seen = Damages(10, 0, 10, static_cast<std::uint16_t>(experience));
+    const double share = Share(seen, 1);
+    EXPECT_EQ(seen.size(), 2u) << "defender's experience " << experience;
+    EXPECT_LT(share, previous) << "defender's experience " << experience;
+    previous = share;
+  }
+  EXPECT_EQ(Damages(10, 0, 10, 10), Damages(10, 0, 11, 0));  // d = 110 both times
 }
 
 // 256 and 512 both have zero low bytes, so they must act exactly like no experience.
 TEST(ComputeHitDeltaTest, OnlyTheLowEightBitsOfExperienceCount) {
   const auto plain = Damages(10, 0, 10, 0);
   EXPECT_EQ(Damages(10, 256, 10, 512), plain);
+  // 296 and 552 have a low byte of 40. It has to count on either side, so that the line above
+  // cannot pass merely because experience is ignored.
+  const auto experiencedAttacker = Damages(10, 40, 10, 0);
+  EXPECT_NE(experiencedAttacker, plain);
+  EXPECT_EQ(Damages(10, 296, 10, 512), experiencedAttacker);
+  const auto experiencedDefender = Damages(10, 0, 10, 40);
+  EXPECT_NE(experiencedDefender, plain);
+  EXPECT_EQ(Damages(10, 256, 10, 552), experiencedDefender);
 }
 
 TEST(ComputeHitDeltaTest, ADefenderOfStrengthZeroDoesNotStopTheBlow) {
   const auto seen = Damages(10, 0, 0, 0);  // a = 100, d = 0: -5, extra at q = 10
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(Share(seen, 5), 0.7);
+  // Experience is multiplied by the strength, so without strength it adds nothing to d.
+  EXPECT_EQ(Damages(10, 0, 0, 200), seen);
 }
 
 // The bands would give 0 here: 50 * 200 div 10 + 500 = 1500 against 10 is a difference of 1490,
@@ -156,5 +197,23 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ComputeHitDelta(50, 200, 1, 0, true, 2), -1);
 }
 
+// Two units of strength 10, and only the attacker has experience, so its experience is also the
+// difference of the attack values. `expected` is the smaller damage; one point more comes with the
+// extra chance of that difference. From 50 to 200 the ratio lies between 150 and 300 percent and
+// spares a point, which is why 50 costs less than 49 and 201 more than 200.
+class ExperiencedAttackerTest : public ::testing::TestWithParam<Band> {};
+TEST_P(ExperiencedAttackerTest, StrikesThroughTheBands) {
+  const auto [experience, damage] = GetParam();
+  const auto seen = Damages(10, static_cast<std::uint16_t>(experience), 10, 0);
+  const double extra = HitDeltaExtraChance(experience) / 100.0;
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(Share(seen, damage), 1.0 - extra, 0.05);
+  EXPECT_NEAR(Share(seen, damage + 1), extra, 0.05);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, ExperiencedAttackerTest,
+                         ::testing::Values(Band{10, 1}, Band{11, 2}, Band{20, 2}, Band{30, 3}, Band{36, 4}, Band{40, 4},
+                                           Band{49, 4}, Band{50, 3}, Band{51, 4}, Band{200, 4}, Band{201, 5},
+                                           Band{255, 5}));
+
 }  // namespace
 }  // namespace vantor
